When only the final rename fails and no other copy can be written, finish reports the capture as lost, although the partial file left on disk is complete. Have it report the capture as saved under that name, so users do not discard good data.

finish closes the partial file and then renames it over the target. If the close succeeds and renameOver fails, the data is not the problem: the block is entered only when failed_ is false, so the log and its times are already in the partial file, and only its name is wrong. Nothing remembers this, though. When every later attempt at a whole copy fails too, the function ends with "the capture could not be saved anywhere" and Outcome::Failed. The enum documents Failed as no file holding the whole capture, which is untrue here, while FallbackUsed means that the capture is whole in another file named on err.

I keep the fact in a local flag, partialWhole, and check it just before the final failure message. Returning as soon as the rename fails would be shorter, but it would skip the attempts that can still produce a copy under a finished name, and those runs should end as they do today. A member is unnecessary, because the flag matters only within one call of finish. The flag stays false when the close reports an error, since a late write error means that the file cannot be trusted.

One rename error needs care. ENOENT probably means that the partial file, or the folder holding it, has been removed during the capture, so promising a complete file there would be worse than the present message. That case keeps Outcome::Failed. I also assume that a failed rename leaves its source in place, as the system calls normally do.

Take partial_ as "dir/cap.partial.VEX" and path_ as "dir/cap.VEX", where the target is a directory and no fallback folder accepts a file. Today finish returns Failed and says that the partial file "holds what reached the disk". With the flag it returns FallbackUsed and says that the capture is complete in "dir/cap.partial.VEX". A test should pin down that outcome and load the named file, and also check that a failed write still gives Failed when no copy succeeds. How the capture command turns FallbackUsed into an exit code still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cli/growing_save.h"
 
+#include <cerrno>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -176,12 +177,16 @@
             fail(error, err);
         }
     }
+    // True when the partial file holds the log and its times and only the rename failed.
+    bool partialWhole = false;
     if (!failed_ && file_.isOpen()) {
         // Closed before the rename, so that a write error reported late by the close keeps an
         // incomplete file from replacing the target.
         int error = file_.close();
         if (error == 0) {
             error = renameOver(partial_, path_);
+            // ENOENT: the partial file itself may be gone, so nothing is promised about it.
+            partialWhole = error != ENOENT;
         }
         if (error == 0) {
             return Outcome::Saved;
@@ -207,6 +212,13 @@
             return Outcome::FallbackUsed;
         }
     }
+    // Comes last because the name says "unfinished": a copy under a finished name is better, but
+    // without one the partial file is still the whole capture.
+    if (partialWhole) {
+        toolMessage(err) << "the capture is complete in \"" << partial_
+                         << "\", which could not be renamed to \"" << path_ << "\"" << std::endl;
+        return Outcome::FallbackUsed;
+    }
     toolMessage(err) << "the capture could not be saved anywhere; \"" << partial_
                      << "\" holds what reached the disk" << std::endl;
     return Outcome::Failed;
